Sending a revertive waits on the receiving program, and messages taken during that wait can change the driver's state. Today a report requested then goes out in the middle of the running one, the observer can be told a source that the text did not carry, and a range keeps going after a switch to Rx Only or after an attached program has detached. Make reports go out one after another, with a repeated request already covered by a waiting one sent once. The observer must hear the source that was sent, and reporting must stop when Tx/Rx mode ends or the program detaches.

SendRevertives does its work as if nothing could happen between two sends. It checks Link.TxRxMode once on entry, notifies the attached programs for the whole range, and then sends one text per destination to Link.VekWindow. However, the comment in HandleNetworkStatus already says that telling VEK something may deliver another message. The same is probably true of any ZOLT32TxMessage or SendMessage that goes to another program, so a message handler can run in the middle of the loop.

The first consequence is nesting. The main window's message handling calls RefreshRevertives and TallyFromExternal, and the command and protocol code calls SendRevertives too. If one of these runs during a send, a complete second report goes out inside the first. For a kind 2 report this means that other texts appear between the start of the batch and the text flagged with kLastOfBatch. If the receiver answers each text with another request, the calls also stack up.

The second consequence is a wrong observer call. The text is formatted with ReportedSource(d), and after the send the observer gets a fresh ReportedSource(d). Suppose device 7 sends destination 12 with source 3, as "RR 007 012 003", and during that send a message sets the tally to 5 and calls SendRevertives(12, 12, 1, 0). The inner call sends "RR 007 012 005" and the observer hears 5. The outer call then resumes and the observer hears 5 again, so source 3 was sent but is never recorded.

The third consequence concerns the mode. The head of the file states that only in Tx/Rx mode does anything leave the driver, yet the only check comes before the range starts. Take a kind 2 report for destinations 1 to 100 with tag 0, and a switch to Rx Only that arrives while destination 10 is being sent. The present loop still sends destinations 11 to 100, and the last one carries the tag 0x8000. NotifyAttached has a similar weakness: it tests Shell.ExternalDriverWindow before its loop but reads it again for each send, so a program that detaches halfway leaves the loop sending to window 0.

I considered simply letting the nested call run and reading the source once per destination. That corrects the value given to the observer but not the order. In the example the inner call would tell the observer 5 first, and the outer call would then tell it 3, so the last recorded source would be the old one. Calling the observer before the send would cure that, but batches would still be interleaved. Running one report at a time solves both problems.

So a call that arrives while a report is going out goes into a queue, and the outermost SendRevertives sends the queue, oldest first, before it returns. The driver's loop runs on one thread, so a plain Reporting flag and a std::deque are enough and no lock is needed. With this the example gives the text with source 3, the observer call with 3, the text with source 5 and the observer call with 5.

A queued Report stores the range, the kind and the tag, but no sources. I did think about taking a copy of the sources at the time of the request, because it looks tidy. It would be wrong here: a copy could be sent after a newer value and leave the control system with an old tally. Since each source is read just before its own send, a change that arrives later can only lead to a newer text, either from the running range or from the queued report.

Reading at the time of sending also makes it safe to drop some requests. If a waiting kind 1 report with the same tag already includes the requested range, it will send the current sources for those destinations when its turn comes. A full refresh requested several times during one running refresh therefore goes out only once more. Without this rule, a receiver that asks for a refresh on each text would add a full range to the queue for every destination. I do not apply the rule to kind 2, because a batch is marked by its tag and its last flag, and the program that requested it probably waits for exactly that flag.

Two effects should not wait for the queue. SendRevertives calls SyncVirtualTable when Profile.FirstVirtual is set, and code that runs after a nested call may rely on the virtual entries being current. It also redraws the selected destination when that lies in the range. Postpone does both at once, and SendReport does them again when the report is sent. The repeated sync should be harmless, since SyncVirtualTable only copies tallies for the range.

For the mode, SendReport checks InTxRxMode before each text, and NotifyAttached checks it before each notice. In the batch from 1 to 100 the new loop stops after destination 10, and no text gets the 0x8000 flag. That is the honest result, because the batch did not finish. When the running report ends and the mode is no longer Tx/Rx, the queue is cleared rather than kept, because sending those reports after a later return to Tx/Rx would surprise the receiver. HandleNetworkStatus needs no new code, only a comment that a running report notices the mode itself.

In NotifyAttached the window is now tested in the loop, so a detached program ends its own pass and the other pass still runs. The order stays as it is now: the external driver gets the whole range, then the control window gets it, and then the texts go out. I keep that order because attached programs may depend on hearing the news before the control system does.

A call that does not arrive during another report behaves as before: it sends the same notices, texts and tags, counts each text and updates the dialog before it returns. The visible difference is for a nested caller. It now returns before its texts have gone out and before RevertiveCounter includes them, and a covered request adds nothing to the counter. The callers I know of ignore any result, as the function returns void. RevertiveReset must also clear the queue and the flag, so that one test cannot leave a waiting report for the next.

One limit remains. A receiver that requests a full refresh in answer to each text without end now keeps the outer loop busy instead of making the stack grow. The covering rule keeps the queue short in that case, but the requests still never finish. I leave that alone, because a limit on repeats would mean discarding a legitimate request.

A test should use a fake VEK window whose procedure acts on the first text it receives. One case changes the tally and calls SendRevertives for the same destination, and expects sources 3 and 5 in that order both in the texts and at the observer. A second requests a single revertive during a batch and expects it after the text flagged 0x8000. A third sets Link.TxRxMode to 1 during a range and expects no further text and an empty queue afterwards, which a later ordinary call would show. A fourth requests the same full range twice during a running one and expects it once more. A last case sets Shell.ExternalDriverWindow to 0 from the external program's own procedure and expects its notices to stop while the texts continue.

@@ -6,7 +6,9 @@
 //
 // Attached programs get the same news as a number: the destination in the
 // low 16 bits, the source in the high 16 bits.  Only in Tx/Rx mode does
-// anything leave the driver.  Also here: the network-status exchange that
+// anything leave the driver.  A send waits on the other program, and a
+// message taken meanwhile may ask for another report; that one waits until
+// the running report is out.  Also here: the network-status exchange that
 // switches a workstation's drivers between Tx/Rx and Rx Only, and the tally
 // requests of an attached external driver.
 #include "link/revertive.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 uint32_t RevertiveCounter = 0;
 
@@ -40,6 +43,20 @@
 constexpr uint32_t kLastOfBatch = 0x8000;
 constexpr size_t kReplySize = 128;
 
+// One call of SendRevertives, its range already cut to the tables.  It holds
+// no sources: each is read just before it is sent, so none goes out stale.
+struct Report {
+    int32_t First;
+    int32_t Last;
+    int Kind;
+    uint32_t Tag;
+};
+
+std::deque<Report> Waiting;  // asked for while another went out, oldest first
+bool Reporting = false;      // a report is going out: further ones wait
+
+bool InTxRxMode() { return Link.TxRxMode == 2; }
+
 bool IsTallyValue(int32_t v) { return v >= -1 && v <= kMaxDest; }
 
 // The source reported for d.  A tally no source can have is repaired to
@@ -62,16 +79,23 @@
     return static_cast<LPARAM>(v);
 }
 
-void NotifyAttached(int32_t first, int32_t last)
+// Tells the attached programs, the external driver first.  A message taken
+// during a send may detach the program or end Tx/Rx mode, so both are
+// looked at again before each notice.
+void NotifyAttached(const Report &report)
 {
     WPARAM id = static_cast<WPARAM>(Shell.DriverId);
-    if (Shell.ExternalDriverWindow != 0)
-        for (int32_t d = first; d <= last; ++d)
-            ZOLT32TxMessage(Shell.ExternalDriverWindow, kMsgTallyNotice, id,
-                            TallyNotice(d, ReportedSource(d)), 0, 0);
-    if (Shell.ControlWindow != 0)
-        for (int32_t d = first; d <= last; ++d)
-            SendMessage(Shell.ControlWindow, kMsgTallyNotice, id, TallyNotice(d, ReportedSource(d)));
+    for (int32_t d = report.First; d <= report.Last; ++d) {
+        if (Shell.ExternalDriverWindow == 0 || !InTxRxMode())
+            break;
+        ZOLT32TxMessage(Shell.ExternalDriverWindow, kMsgTallyNotice, id,
+                        TallyNotice(d, ReportedSource(d)), 0, 0);
+    }
+    for (int32_t d = report.First; d <= report.Last; ++d) {
+        if (Shell.ControlWindow == 0 || !InTxRxMode())
+            break;
+        SendMessage(Shell.ControlWindow, kMsgTallyNotice, id, TallyNotice(d, ReportedSource(d)));
+    }
 }
 
 void ShowCounter()
@@ -79,6 +103,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lu", static_cast<unsigned long>(RevertiveCounter));
     SetDialogText(IDC_TXCOUNT, text);
+}
+
+void ShowSelectedWithin(const Report &report)
+{
+    if (Dlg.SelectedDest >= report.First && Dlg.SelectedDest <= report.Last)
+        ShowSelectedDest();
+}
+
+// Sends the text of destination d to VEK and tells the observer.  The source
+// is read once: the tables may change during the send, and the observer must
+// hear what the text said.
+void SendText(int32_t d, UINT code, uint32_t tag)
+{
+    int32_t source = ReportedSource(d);
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "RR %03d %03d %03d", Shell.DriverId, d, source);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+        return;
+    ZOLT32TxMessage(Link.VekWindow, code, tag, reinterpret_cast<LPARAM>(text), 1,
+                    static_cast<uint32_t>(n + 1));
+    ++RevertiveCounter;
+    if (Observer)
+        Observer(d, source);
+}
+
+// Sends one report: the notices, then the texts.  It ends early when a
+// message taken meanwhile ends Tx/Rx mode; a batch cut short that way has no
+// text flagged as its last.
+void SendReport(const Report &report)
+{
+    if (Profile.FirstVirtual != 0)
+        SyncVirtualTable(report.First, report.Last);
+    UINT code = report.Kind == 1 ? kMsgRevertive : kMsgRevertiveBatch;
+
+    NotifyAttached(report);
+    for (int32_t d = report.First; d <= report.Last && InTxRxMode(); ++d) {
+        uint32_t tag = report.Tag;
+        if (d == report.Last && code == kMsgRevertiveBatch)
+            tag |= kLastOfBatch;
+        SendText(d, code, tag);
+    }
+    ShowCounter();
+    ShowSelectedWithin(report);
+}
+
+// Lets a report wait for the running one; the virtual table and the dialog
+// follow at once.  Single texts (kind 1) that a waiting report will send
+// anyway are not queued again; a batch has its own last flag and always is.
+void Postpone(const Report &report)
+{
+    if (Profile.FirstVirtual != 0)
+        SyncVirtualTable(report.First, report.Last);
+    ShowSelectedWithin(report);
+    if (report.Kind == 1)
+        for (const Report &w : Waiting)
+            if (w.Kind == 1 && w.Tag == report.Tag && w.First <= report.First &&
+                w.Last >= report.Last)
+                return;
+    Waiting.push_back(report);
 }
 
 // Takes the first whitespace-separated word of *from into word (bounded).
@@ -121,35 +204,28 @@
 
 void SendRevertives(int32_t first, int32_t last, int kind, uint32_t tag)
 {
-    if (Link.TxRxMode != 2)
+    if (!InTxRxMode())
         return;  // Rx Only (or not registered): nothing leaves, nothing is counted
     // The tables end at kMaxDest whatever a caller asks for.
     if (first < 1)
         first = 1;
     if (last > kMaxDest)
         last = kMaxDest;
-    if (Profile.FirstVirtual != 0)
-        SyncVirtualTable(first, last);
-    UINT code = kind == 1 ? kMsgRevertive : kMsgRevertiveBatch;
-
-    NotifyAttached(first, last);
-    for (int32_t d = first; d <= last; ++d) {
-        char text[32];
-        int n = std::snprintf(text, sizeof text, "RR %03d %03d %03d", Shell.DriverId, d,
-                              ReportedSource(d));
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text)
-            continue;
-        if (d == last && code == kMsgRevertiveBatch)
-            tag |= kLastOfBatch;
-        ZOLT32TxMessage(Link.VekWindow, code, tag, reinterpret_cast<LPARAM>(text), 1,
-                        static_cast<uint32_t>(n + 1));
-        ++RevertiveCounter;
-        if (Observer)
-            Observer(d, ReportedSource(d));
-    }
-    ShowCounter();
-    if (Dlg.SelectedDest >= first && Dlg.SelectedDest <= last)
-        ShowSelectedDest();
+    Report report = {first, last, kind, tag};
+    if (Reporting) {
+        Postpone(report);
+        return;
+    }
+    Reporting = true;
+    SendReport(report);
+    while (!Waiting.empty() && InTxRxMode()) {
+        report = Waiting.front();
+        Waiting.pop_front();
+        SendReport(report);
+    }
+    // Left over only when Tx/Rx mode has ended: not to be sent later either.
+    Waiting.clear();
+    Reporting = false;
 }
 
 int HandleNetworkStatus(const char *text)
@@ -164,7 +240,8 @@
     if (!isTxRx)
         return 0;
     // Keep the echoed fields: telling VEK the new mode may deliver another
-    // message into the shared field store.
+    // message into the shared field store.  A report that is going out looks
+    // at the mode itself and stops; nothing is needed for it here.
     char echo[3][kFieldTextSize];
     for (int i = 0; i < 3; ++i)
         std::snprintf(echo[i], sizeof echo[i], "%s", FieldText[3 + i]);
@@ -226,6 +303,8 @@
 {
     RevertiveCounter = 0;
     Observer = nullptr;
+    Waiting.clear();
+    Reporting = false;
 }
 
 void SetRevertiveObserver(RevertiveObserver observer) { Observer = observer; }
